Breakpoints slow down only the code they are set in, so a hot loop should run freely again once they are cleared. The debugger tests set breakpoints but never clear them in a run that has already stopped. Please cover clearing them at each stop of each sample program: nothing may suspend afterwards, and the values written must match an undebugged run.

Setting a breakpoint replaces the decoded instruction where its line starts, and the original is kept aside. That keeps stepping free of cost while no breakpoint is set in the running code, but it also means that clearing breakpoints has to put the originals back. If a trap survives in a loop, every pass pays for it. If the wrong instruction comes back, the loop computes something else. This is a test file, so the useful work on that hot path is to pin its behaviour rather than to tune anything.

At present `run_through` counts a suspension, checks that its reason is available and resumes with `how`. It has no way to change the breakpoints on the way, so whatever was set before the call stays set until the program finishes. I give it an optional third argument, `lift_at`: when the count of suspensions reaches that number, it calls `set_breakpoints({})` and then resumes as usual. The default is 0, which the count never equals because it is incremented before the comparison, so calls with two arguments behave as they do now. `set_breakpoints` answers with one entry per requested line, so an empty request must give an empty answer, and I check that too.

The return value then does most of the work. Take a program that stops five times under `Resume::Continue`. Today `run_through` can only return 5 for it. With `lift_at` at 2, it should return 2, because nothing is left to stop the program after the second suspension. A result of 3 or more means that a trap outlived the clearing. With `lift_at` at 5, the breakpoints go at the last stop and the result is still 5, which checks that clearing does no harm just before the end.

I considered clearing only at the first stop, but that would probably test little more than the opening line of a program. The interesting moment is when a context stands inside a loop or a called group, with neighbouring instructions trapped as well. So the new test first counts the stops of a fully trapped run and then starts a fresh interpreter for each stop number from 1 to that count. The number of runs grows with the number of stops, which is acceptable for short sample programs. The test also requires more than two stops, so that the loop over stop numbers cannot pass by being empty.

Only `Resume::Continue` fits here. Stepping over, into or out of a line may suspend without any breakpoint, so the equality between `stop` and the returned count would not hold for those. The expected values come from an interpreter that never had a breakpoint, and that run must report 0 suspensions. Each cleared run is compared with it by length first and then value by value with `equals`, and a mismatch names the source and the stop where the breakpoints were cleared.

@@ -37,7 +37,9 @@
 }
 
 // Runs to the end, resuming `how` at every suspension; the suspensions seen.
-int run_through(Interpreter& interpreter, Resume how) {
+// At suspension number `lift_at`, counted from 1, every breakpoint is lifted
+// (0: they all stay).
+int run_through(Interpreter& interpreter, Resume how, int lift_at = 0) {
   int suspensions = 0;
   for (int steps = 0; steps < 100'000; ++steps) {
     auto finished = interpreter.step();
@@ -46,6 +48,9 @@
     if (interpreter.status() == RunStatus::Suspended) {
       ++suspensions;
       EXPECT_TRUE(interpreter.suspension().has_value());
+      if (suspensions == lift_at) {
+        EXPECT_TRUE(interpreter.set_breakpoints({}).empty());
+      }
       EXPECT_TRUE(interpreter.resume(how).has_value());
     }
   }
@@ -88,6 +93,34 @@
   }
 }
 
+// A breakpoint costs only the code it is set in, so lifting it must give back
+// the decoded instructions: whichever stop the breakpoints are lifted at, in
+// the middle of a loop too, the rest runs as if they had never been set.
+TEST(InterpreterDebug, LiftedBreakpointsStopNothingMoreAndLeaveTheResultAlone) {
+  std::vector<std::uint32_t> every_line;
+  for (std::uint32_t line = 1; line <= 14; ++line) every_line.push_back(line);
+  for (const std::string& source : programs) {
+    std::vector<Value> expected;
+    Interpreter plain = compiled(source, expected);
+    EXPECT_EQ(run_through(plain, Resume::Continue), 0) << source;
+    std::vector<Value> ignored;
+    Interpreter stopping = compiled(source, ignored);
+    stopping.set_breakpoints(every_line);
+    const int stops = run_through(stopping, Resume::Continue);
+    EXPECT_GT(stops, 2) << source;
+    for (int stop = 1; stop <= stops; ++stop) {
+      std::vector<Value> written;
+      Interpreter lifted = compiled(source, written);
+      lifted.set_breakpoints(every_line);
+      EXPECT_EQ(run_through(lifted, Resume::Continue, stop), stop) << source;
+      ASSERT_EQ(written.size(), expected.size()) << source << "lifted at stop " << stop;
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(equals(written[i], expected[i])) << source << "lifted at stop " << stop;
+      }
+    }
+  }
+}
+
 TEST(InterpreterDebug, TheScopeRecordNamesEachGroupsSlotsAndIrTextHasNone) {
   std::vector<Value> written;
   ZoCompiler compiler;
